When picture(), sound(), print() or download() refuses a file name, the exception repeats only the name. Three of the four use the same text, so the message does not tell which action was being built. It also never says what is wrong with the name, and for an empty name nothing follows the colon. Make these messages say which action refused the name, which control it was for in the case of a picture, and the first rule that the name breaks. Keep the present beginnings of the messages. The names that are accepted and the exception type must not change.

The four methods that carry a file name, picture(), sound(), print() and download(), call isSafeFileName() and throw EArgumentOutOfRange when it returns false. The text of the exception is a fixed beginning followed by the name. In picture(), print() and download() that beginning is the same, "Not a file name: ", and only sound() has its own, "Not a sound file name: ". Someone reading the message in a log therefore cannot tell which of the three actions was being built.

The deeper cause is that the checks only answer yes or no. isPlainName() returns false for an empty name, for more than 64 characters and for a character that plainChar() refuses. isSafeFileName() then adds a leading dot, a leading dash, two dots in a row and a missing extension. All of these end in the same false, so the reason is already lost when the throw is reached. These exceptions come from the server's own arguments, so the reader is probably a programmer, who now has to go through the rules by hand.

Two inputs show the gap. download() with "raport 1.pdf" throws "Not a file name: raport 1.pdf", which looks like a perfectly good file name until one remembers that a space is not allowed. download() with an empty name throws "Not a file name: " and stops there, which reads like a truncated message. Afterwards the first should end in "(download: character 7 is not one of a-z, A-Z, 0-9, '_', '-' and '.')" and the second in "(download: it is empty)".

I could leave both checks as they are and write a separate routine that works out the reason after a refusal. That would state every rule twice, and the day one copy changes, a refused name could come out with an empty or wrong explanation. I prefer to let the rules live in functions that return the fault as text, with empty text meaning that the name passes. isPlainName() and isSafeFileName() then only ask whether that text is empty, so the answer and the explanation cannot disagree.

The accepted names have to stay exactly as they are, because both checks are used outside these methods too: the main form of the station tests a file name with isSafeFileName() itself, and a fuzz target relies on isPlainName(). The conditions therefore carry over unchanged: empty, more than 64, the plainChar() loop, a dot or dash in front, "..", and a last dot with text on both sides. Signatures stay the same as well, and a name that passes still builds no text beyond an empty QString.

The order of the rules decides which fault is reported when several apply. I keep the present order, so the plain name rules come first and the extension comes last. For "../x.pdf" the slash is reported, as character 3, before the leading dot is considered. For "..pdf" the leading dot is reported rather than the double one. One reason is enough, since any single fault already refuses the name.

The position needs a little thought, because QString counts UTF-16 units. The loop stops at the first refused unit, and everything before it has passed plainChar(), so it is plain ASCII and the position is what a person would count. The length in the message for an overlong name is name.size(), the same number that is compared with 64, which is the honest figure to show even if the text holds characters outside the basic plane.

For the message itself I keep each existing beginning followed by the name, and put the action and the fault in parentheses after it. Anything that looks for the start of the text still finds it, and sound() keeps its distinct wording. A picture belongs to a control, and a page can hold several, so picture() names the control as well: "scan" for a control "imgHarta" goes from "Not a file name: scan" to "Not a file name: scan (picture for imgHarta: it has no extension)". The pieces should go into the pattern through a single arg() call with all three strings, because a refused name may itself contain "%2", and chained calls would substitute inside it.

The surrounding behaviour of the methods stays put. picture() still lets an empty name through, which the settings page relies on when it clears its preview. print() still checks the host first and with its present message, so a call with both a bad host and a bad file reports the host. Each throw still happens before add(), so the list of actions is untouched by a refusal.

A test should pin down one name per rule through isSafeFileName(), including names of 64 and 65 characters, to show that the answers have not moved. It should then catch EArgumentOutOfRange from each of the four methods and check that the message starts as before, names the action and holds the expected fault. The empty name deserves a case in download(), and picture() needs one that finds the control in the text. A refused name containing "%2" is worth a case too, since it guards the way the message is put together.

@@ -28,26 +28,50 @@
            c == u'-' || c == u'.';
 }
 
-} // namespace
-
-bool isPlainName(const QString& name) {
-    if (name.isEmpty() || name.size() > 64)
-        return false;
-    for (QChar c : name)
-        if (!plainChar(c))
-            return false;
-    return true;
-}
-
-// Slashes are already refused by isPlainName(). A leading dot would make a hidden file or a parent
-// folder, and a leading dash could be read as an option by a command.
-bool isSafeFileName(const QString& name) {
-    if (!isPlainName(name) || name.startsWith(u'.') || name.startsWith(u'-') ||
-        name.contains(QStringLiteral("..")))
-        return false;
+// The first rule of a plain name that the text breaks, worded for an exception; empty text when
+// the name passes.
+QString plainNameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > 64)
+        return QStringLiteral("it has %1 characters, and 64 is the limit").arg(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (!plainChar(name.at(i)))
+            return QStringLiteral("character %1 is not one of a-z, A-Z, 0-9, '_', '-' and '.'").arg(i + 1);
+    return QString();
+}
+
+// The same for a file name. Slashes are already refused by plainNameFault(). A leading dot would
+// make a hidden file or a parent folder, and a leading dash could be read as an option by a command.
+QString fileNameFault(const QString& name) {
+    const QString fault = plainNameFault(name);
+    if (!fault.isEmpty())
+        return fault;
+    if (name.startsWith(u'.') || name.startsWith(u'-'))
+        return QStringLiteral("it starts with '%1'").arg(name.at(0));
+    if (name.contains(QStringLiteral("..")))
+        return QStringLiteral("it has two dots in a row");
     const int dot = name.lastIndexOf(u'.');
     // Text is needed on both sides of the last dot: "a.pdf" passes, "a." and "pdf" do not.
-    return dot > 0 && dot < name.size() - 1;
+    if (dot <= 0 || dot >= name.size() - 1)
+        return QStringLiteral("it has no extension");
+    return QString();
+}
+
+// The end of an exception text: the refused name, the action it was meant for and its fault. One
+// arg() call fills all three, so a "%2" inside the name stays as it is.
+QString refusedFile(const QString& name, const QString& action) {
+    return QStringLiteral("%1 (%2: %3)").arg(name, action, fileNameFault(name));
+}
+
+} // namespace
+
+bool isPlainName(const QString& name) {
+    return plainNameFault(name).isEmpty();
+}
+
+bool isSafeFileName(const QString& name) {
+    return fileNameFault(name).isEmpty();
 }
 
 bool isSafeHost(const QString& host) {
@@ -179,14 +203,16 @@
     // An empty name is allowed here and sent on, unlike in download(), sound() and print(), where
     // a file must be named.
     if (!sessionFile.isEmpty() && !isSafeFileName(sessionFile))
-        throw EArgumentOutOfRange(QStringLiteral("Not a file name: ") + sessionFile);
+        throw EArgumentOutOfRange(QStringLiteral("Not a file name: ") +
+                                  refusedFile(sessionFile, QStringLiteral("picture for ") + control));
     return add(QStringLiteral("picture"),
                {{QStringLiteral("control"), control}, {QStringLiteral("file"), sessionFile}});
 }
 
 WebActions& WebActions::sound(const QString& fileName) {
     if (!isSafeFileName(fileName))
-        throw EArgumentOutOfRange(QStringLiteral("Not a sound file name: ") + fileName);
+        throw EArgumentOutOfRange(QStringLiteral("Not a sound file name: ") +
+                                  refusedFile(fileName, QStringLiteral("sound")));
     return add(QStringLiteral("sound"), {{QStringLiteral("file"), fileName}});
 }
 
@@ -196,7 +222,8 @@
     if (!isSafeHost(host))
         throw EArgumentOutOfRange(QStringLiteral("Not a host name: ") + host);
     if (!isSafeFileName(sessionFile))
-        throw EArgumentOutOfRange(QStringLiteral("Not a file name: ") + sessionFile);
+        throw EArgumentOutOfRange(QStringLiteral("Not a file name: ") +
+                                  refusedFile(sessionFile, QStringLiteral("print")));
     return add(QStringLiteral("print"), {{QStringLiteral("host"), host},
                                          {QStringLiteral("file"), sessionFile},
                                          {QStringLiteral("printer"), printer}});
@@ -208,7 +235,8 @@
 
 WebActions& WebActions::download(const QString& sessionFile) {
     if (!isSafeFileName(sessionFile))
-        throw EArgumentOutOfRange(QStringLiteral("Not a file name: ") + sessionFile);
+        throw EArgumentOutOfRange(QStringLiteral("Not a file name: ") +
+                                  refusedFile(sessionFile, QStringLiteral("download")));
     return add(QStringLiteral("download"), {{QStringLiteral("file"), sessionFile}});
 }
 
